CatchClausesOf finds a function's unwind record through the sorted search table in .eh_frame_hdr, and only when that table uses the one encoding we can search. A version 1 header may legally have no table, or have one in another encoding. For a module like that, every function comes back with no catch clauses, exactly as if it had no handlers, so the crash report is misleading. Please make handlers show up for such modules too, since the header still says where the .eh_frame records are. Modules with a searchable table should give the same results as today.

CatchClausesOf gets from a function address to its handlers in three steps: the module's .eh_frame_hdr, the FDE that describes the function, and the LSDA that the FDE points to. The middle step is FindFde, and it knows a single method, which is a binary search over the header's table. If that method does not apply, the optional chain collapses and the caller receives an empty vector.

The cause is one condition near the top of FindFde. It returns nullopt when the version is not 1, when tableEncoding is not 0x3B, or when countEncoding is Omit. The version test is a real "I do not understand this" case. The other two only say that the table cannot be searched as fixed 8-byte entries. They say nothing about whether the unwind records exist.

The header carries the answer itself. Its first encoded field, eh_frame_ptr, is the start of .eh_frame, and FindFde already decodes it with c.Encoded(frameEncoding, header), but only to move past it. The information needed for a slower lookup is therefore already being read and thrown away.

This matters because an empty result is ambiguous. The public contract says the vector is empty when the function has no handlers or when its tables cannot be read. The disassembly code simply loops over CatchClausesOf(start), so it probably prints nothing special in either case. A reader of the report then concludes that nothing would have caught the exception, which may be false.

Take a header at 0x5000 whose first four bytes are 01 1B FF FF, followed by a 4-byte eh_frame_ptr holding 0x3C. The version is 1, the pointer is pc-relative sdata4, and both the count and the table are omitted. Under the present lines tableEncoding is 0xFF, which differs from 0x3B, so FindFde returns nullopt and the clause list is empty for any function in that module.

I want to separate reading the header from searching the table. A small struct, FrameIndex, holds the header address, the start of the records, and the table address with its entry count, where a table address of 0 means there is nothing to search. ReadFrameIndex fills it, and FindFde keeps its binary search but takes the struct. The other option is to let FindFde fail and then scan after any failure. That would also walk all the records for an address that a perfectly good table has already ruled out, so I prefer to make the choice explicit.

With that header, ReadFrameIndex computes frames as 0x5004 + 0x3C, which is 0x5040, and leaves table at 0. CatchClausesOf then calls a new function, ScanFrames, on 0x5040. Suppose a CIE sits there with length 0x1C. The record after it starts at 0x5044 + 0x1C, which is 0x5060. If that record is an FDE with start 0x1200, range 0x80 and an LSDA, a query for 0x1200 matches it, and the LSDA walk continues as it does for any other module.

The scan needs one fact that the table search does without, namely where a function ends. Table entries are sorted, so the last start at or before the address is the candidate. Records in .eh_frame come in no promised order, so each one must be tested for coverage by itself. ReadFde already decodes the range and discards it, so keeping it in FdeInfo costs one field. The test is address >= start and address - start < range, which makes the end exclusive: in the example 0x127F matches and 0x1280 does not.

I considered teaching the binary search about other table encodings instead. Fixed-width ones would be possible with a variable stride, but that does nothing for a header with no table at all, which is the plainer case. Walking the records covers both with one piece of code, because it does not look at the table.

Stepping from record to record has its own details. The length field counts from just after itself, so the next record begins at c.at() + length once the length has been read. A length of 0xFFFFFFFF announces a 64-bit length in the following eight bytes, and the scan has to read that one to stay in step. ReadFde gives none for a record in that format, so such a record is passed over and the walk goes on to the ones behind it. A length of zero ends the section.

The records are untrusted memory like everything else here, so the walk must be bounded. Cursor reads are guarded, and a failed length read ends the loop. I also cap the walk at 2^20 records, in case a damaged section never reaches its zero length. The cost is linear, and a function without an LSDA is only settled at the end of the section, because ReadFde gives none for its FDE and the scan moves on. I accept that, since it applies only to modules that give no answer at all today.

The table route has to stay as it is. For a 0x3B table with a count, ReadFrameIndex decodes the same fields in the same order and still refuses a count of 0 or one above 2^24. A failed read anywhere in the header still gives nullopt. Such a refused count does not fall through to the scan: a header that claims a table and gives an absurd size looks damaged, so I keep today's answer there. As an example, a header starting 01 1B 03 3B with a count of 3 gives high = 3 before and after, and the same entries are compared.

A few comments have to follow the code. The introduction at the top of the file describes the table as the way to the FDE, so it should mention the walk. The comment on FdeInfo lists a start and an LSDA address and now has a range to mention. The remark that eh_frame_ptr is read only to move past it stops being true, so it goes.

A test should pin down both routes. A module whose header omits the table should yield the same clauses for a function with a try block as the same module with a table. A function without handlers in the first module should still yield none. It is also worth checking a function that lies late in .eh_frame, so that the stepping is exercised over several CIEs and FDEs, and an address exactly at the end of a function's range, which must not pick up that function's handlers.

@@ -2,7 +2,8 @@
 // function start to FDE; the FDE's augmentation data holds the LSDA pointer in the encoding its CIE
 // names ('L'); the LSDA holds the call-site table (range, landing pad, first action), the action
 // chains (type filter, next) and, below its type-table base, pointers to the std::type_info objects
-// caught. Every count and chain is bounded; every read is guarded.
+// caught. A header without a table that can be searched still gives the start of .eh_frame, whose
+// records are then walked in order. Every count and chain is bounded; every read is guarded.
 
 #include "crash/core/stack/ExceptionHandlers.h"
 
@@ -146,28 +147,47 @@
     return std::nullopt;
 }
 
-// The FDE covering `address` through the header's search table.
-std::optional<std::uint64_t> FindFde(std::uint64_t header, std::uint64_t address)
+// What .eh_frame_hdr says about a module's unwind records.
+struct FrameIndex
+{
+    std::uint64_t header = 0; // base of the table's data-relative fields
+    std::uint64_t frames = 0; // first record of .eh_frame
+    std::uint64_t table = 0;  // 0 when there is no table that can be searched
+    std::uint64_t count = 0;  // entries in the table
+};
+
+std::optional<FrameIndex> ReadFrameIndex(std::uint64_t header)
 {
     Cursor c(header);
     // The header holds a version, then the encodings of eh_frame_ptr, fde_count and the table.
-    // Only a version 1 header with a count and a 0x3B table (datarel sdata4, relative to the
-    // header) can be searched as fixed 8-byte entries.
     const auto version = c.Fixed<std::uint8_t>();
     const auto frameEncoding = c.Fixed<std::uint8_t>();
     const auto countEncoding = c.Fixed<std::uint8_t>();
     const auto tableEncoding = c.Fixed<std::uint8_t>();
-    if (!c.ok() || version != 1 || tableEncoding != 0x3B || countEncoding == Omit)
-        return std::nullopt;
-    // eh_frame_ptr is read only to move past it; data-relative fields here count from the header
-    // start.
-    c.Encoded(frameEncoding, header);
-    const std::uint64_t count = c.Encoded(countEncoding, header);
-    const std::uint64_t table = c.at();
-    // Empty tables and tables of more than 2^24 entries are refused, which bounds the search.
-    if (!c.ok() || count == 0 || count > (1u << 24))
-        return std::nullopt;
-    std::uint64_t low = 0, high = count; // entries: (initial location, FDE), datarel sdata4
+    if (!c.ok() || version != 1)
+        return std::nullopt;
+    FrameIndex index;
+    index.header = header;
+    // Data-relative fields here count from the header start.
+    index.frames = c.Encoded(frameEncoding, header);
+    // Only a 0x3B table (datarel sdata4, relative to the header) with a count can be searched as
+    // fixed 8-byte entries. Any other header leaves `table` at 0.
+    if (tableEncoding == 0x3B && countEncoding != Omit) {
+        index.count = c.Encoded(countEncoding, header);
+        index.table = c.at();
+        // Empty tables and tables of more than 2^24 entries are refused, which bounds the search.
+        if (index.count == 0 || index.count > (1u << 24))
+            return std::nullopt;
+    }
+    return c.ok() ? std::optional(index) : std::nullopt;
+}
+
+// The FDE covering `address` through the header's search table, which `index` must have.
+std::optional<std::uint64_t> FindFde(const FrameIndex& index, std::uint64_t address)
+{
+    const std::uint64_t header = index.header;
+    const std::uint64_t table = index.table;
+    std::uint64_t low = 0, high = index.count; // entries: (initial location, FDE), datarel sdata4
     // This is an upper-bound search: low ends at the first entry starting above the address, so
     // low - 1 is the last entry starting at or before it. With starts 0x100, 0x200 and 0x300 and
     // address 0x250, low ends at 2 and entry 1 is taken.
@@ -188,11 +208,12 @@
     return e.ok() ? std::optional(fde) : std::nullopt;
 }
 
-// Holds what the LSDA walk needs from an FDE: the loaded function start and the loaded LSDA
-// address.
+// Holds what is needed from an FDE: the loaded function start and the loaded LSDA address for the
+// LSDA walk, and the function's size in bytes for the scan over .eh_frame.
 struct FdeInfo
 {
     std::uint64_t start = 0;
+    std::uint64_t range = 0;
     std::uint64_t lsda = 0;
 };
 
@@ -258,13 +279,40 @@
     // using only the format nibble because it is a size, then the augmentation length and the LSDA
     // pointer.
     info.start = c.Encoded(fdeEncoding);
-    c.Encoded(fdeEncoding & 0x0F); // range
+    info.range = c.Encoded(fdeEncoding & 0x0F);
     c.Uleb();
     info.lsda = c.Encoded(lsdaEncoding);
     // A null LSDA means the function has no handlers.
     if (!c.ok() || info.lsda == 0)
         return std::nullopt;
     return info;
+}
+
+// Walks the .eh_frame records from `frames` on for the FDE covering `address`; used when the header
+// has no table that can be searched. A function without an LSDA gives none.
+std::optional<FdeInfo> ScanFrames(std::uint64_t frames, std::uint64_t address)
+{
+    Cursor c(frames);
+    // At most 2^20 records are visited, in case a damaged section has no end mark.
+    for (int record = 0; record < (1 << 20); ++record) {
+        const std::uint64_t recordAt = c.at();
+        std::uint64_t length = c.Fixed<std::uint32_t>();
+        // 0xFFFFFFFF marks the 64-bit format, where the real length follows in eight bytes.
+        if (length == 0xFFFFFFFF)
+            length = c.Fixed<std::uint64_t>();
+        // A zero length marks the end of .eh_frame.
+        if (!c.ok() || length == 0)
+            break;
+        // The length counts from just after the length field.
+        const std::uint64_t next = c.at() + length;
+        // ReadFde gives none for CIEs, for 64-bit records and for FDEs without an LSDA. The
+        // records are in no promised order, so each one is tested against its own range.
+        const auto info = ReadFde(recordAt);
+        if (info && address >= info->start && address - info->start < info->range)
+            return info;
+        c.seek(next);
+    }
+    return std::nullopt;
 }
 
 // Reads the name pointer of a std::type_info (Itanium layout: vtable pointer at +0, name at +8)
@@ -296,8 +344,14 @@
 {
     std::vector<CatchClause> clauses;
     const auto header = EhFrameHeader(functionAddress);
-    const auto fde = header ? FindFde(*header, functionAddress) : std::nullopt;
-    const auto info = fde ? ReadFde(*fde) : std::nullopt;
+    const auto index = header ? ReadFrameIndex(*header) : std::nullopt;
+    std::optional<FdeInfo> info;
+    if (index && index->table != 0) {
+        const auto fde = FindFde(*index, functionAddress);
+        info = fde ? ReadFde(*fde) : std::nullopt;
+    } else if (index) {
+        info = ScanFrames(index->frames, functionAddress);
+    }
     if (!info)
         return clauses;
     Cursor c(info->lsda);
